When a user resends something during the retry back-off, the queue is woken at once, but what it then sends is simply the queued request of the highest priority, and the earliest among equals. An automatic request that the back-off should hold can therefore go out while the user's own retry stays behind. The retry also loses its standing if a newer request is queued under its name. During the back-off, the user's retry should go first, and a newer request replacing it should count as the user's retry. Background holding and the order outside the back-off must stay unchanged.

The need comes from two pieces of code that disagree. In `enqueue()`, a request for which `isUserRetry()` is true calls `scheduleQueuedSend()` even while `retryTimer_` is valid, and the comment there says that the back-off holds automatic retries while the user's own goes now. The request class promises the same: a user's retry, once queued, goes at once whatever back-off the automatic retries wait for.

`takeNextQueued()` does not keep that promise. Its selection loop compares only `priority()`, with a strict comparison that keeps the earliest entry among equals. It never asks whether an entry is the user's retry, nor whether the back-off is running. The user's action therefore wakes the queue, and the queue may then hand out a different request, one that the back-off is supposed to hold.

A concrete case shows it. Suppose `retryTimer_` is armed and the queue holds an automatic request under the name a with priority 3. The user then resends b, also with priority 3. The present loop picks a first, then finds that 3 is not greater than 3 for b, so a is taken and b stays queued. With the new selection, b differs from a in `isUserRetry()`, the back-off is active, and b is taken.

The preference should apply only while the timer is armed. Outside the back-off nothing holds the automatic requests, and priority followed by queue order is a deliberate rule that callers may rely on. Putting user retries first all the time would change that order for no stated reason. `retryTimer_.isValid()` is the same test that `enqueue()` already uses, so both functions will agree on what being in the back-off means.

I considered raising the priority of a user's retry in `enqueue()` instead. That would be shorter, but priority also decides what may run in the background, so a request meant to wait for the foreground would start to count as background work. It would also keep the raised priority after the back-off had ended. The user-retry flag already carries the right meaning, so the selection should read it directly.

I also considered having `takeNextQueued()` refuse automatic requests altogether during the back-off. That is a larger change in what the client receives: `ZVApi` calls `takeNextQueued(backgroundMode_)` and also calls `scheduleQueuedSend()` from elsewhere, probably for cases where it wants the queue to move. When no user retry is queued, I therefore leave the choice exactly as it is today.

The background rule needs care. At present the loop finds the best entry first and then holds it if its priority is at or below `kHighestDeferredPriority`, which is 2. That works because the best entry by priority speaks for the whole queue: if it is held, every other entry would be held too. Once a user's retry can win with a lower priority, this reasoning breaks.

Take an armed timer in the background, an automatic request of priority 3 and a user's retry of priority 2. Today the request of priority 3 is taken. If I only changed the comparison, the user's retry would win, be held for its priority, and block the other one as well. The entries that must wait are therefore skipped before any comparison, so the request of priority 3 is still taken and the user's retry waits for the foreground.

Skipping first gives the same answers as before when no user retry is involved. With priorities 1 and 2 in the background, the old loop picks 2 and reports waiting, while the new one finds nothing and reports waiting too. An empty queue in the background also reports waiting today, and that has to remain. In the foreground an empty choice must report no waiting, so returning `background` as `waitsForForeground` covers both situations.

The second gap is in the replacement branch of `enqueue()`. A name that is already queued keeps its place and takes the newer request. If the older one was the user's retry and the newer one is automatic, the flag disappears with the older object. During the back-off the replacement would then neither wake the queue itself nor be preferred when the earlier wake-up arrives, even though it stands for the same thing the user asked to resend.

I want the newer request to inherit the flag through `setUserRetry(true)`, before it overwrites the entry. The check at the end of `enqueue()` reads `isUserRetry()` after that, so the replacement also schedules a send. This is useful if the first wake-up has already come and gone without taking the entry. Inheritance goes one way only: an automatic request replaced by a user's retry simply leaves the retry's own flag in place.

One consequence is visible outside the queue: the replacing object now answers true to `isUserRetry()`. That is the intended meaning, but it still has to be checked what the client does with the flag when such a request fails and is queued again, because `enqueue()` wakes the queue for any flagged request. Requests that replace an automatic entry, or that take a fresh name, keep the flag their caller gave them.

The threshold test is also used by `hasBackgroundWork()`, which must agree with what `takeNextQueued()` lets through in the background. I will give the test one small function and use it in both, so the two cannot drift apart. Its result stays the same: a queued user's retry of priority 2 still does not count as background work. The comment about finding the entry again after observers run has to change too, because it mentions an iterator that the function will no longer hold.

Tests should pin down several cases. With the timer armed, a user's retry queued after an automatic request of equal or higher priority is taken first, and among several user retries the highest priority wins, then the earliest. With the timer unarmed or cancelled, the old order holds. In the background, the mix of priorities 3 and 2 yields the request of priority 3. Finally, an automatic request that replaces a user's retry during the back-off fires `queueDue` after `kQueueSendDelay` and is taken before the other automatic ones.

@@ -5,7 +5,8 @@
  * to the pending list and starts its transfer. enqueue() files a request under a name and
  * schedules queueDue, after which the client calls takeNextQueued() to take one queued request at
  * a time. Failures go to retryWithError(), which counts network failures and arms retryTimer_ so
- * that retryDue fires after the back-off.
+ * that retryDue fires after the back-off. While retryTimer_ is armed, takeNextQueued() puts the
+ * user's own retries before the automatic requests, which the back-off is there to hold.
  */
 #include "ZelvoKit/ZelvoApi/api/ZVApiDispatcher.h"
 
@@ -27,6 +28,39 @@
 // In the background, queued requests up to this priority wait for the foreground; those above it
 // count as work that the background time is asked for.
 constexpr int kHighestDeferredPriority = 2;
+
+bool runsInBackground(const ZVApiRequest& request) {
+    return request.priority() > kHighestDeferredPriority;
+}
+
+// Whether `candidate`, queued after `choice`, is still to be sent before it. The strict comparison
+// keeps the earlier of two requests with the same priority, so they go in queue order.
+bool goesBefore(const ZVApiRequest& candidate, const ZVApiRequest& choice,
+                bool userRetriesFirst) {
+    if (userRetriesFirst && candidate.isUserRetry() != choice.isUserRetry()) {
+        return candidate.isUserRetry();
+    }
+    return candidate.priority() > choice.priority();
+}
+
+// The queued request to send next; none when the queue is empty or, with `background`, when all
+// that is queued waits for the foreground.
+std::shared_ptr<ZVApiRequest> nextToSend(const ZVApiDispatcher::QueuedRequests& queued,
+                                         bool background, bool userRetriesFirst) {
+    std::shared_ptr<ZVApiRequest> choice;
+    for (const auto& entry : queued) {
+        const std::shared_ptr<ZVApiRequest>& candidate = entry.second;
+        // Skipped before the comparison: a user's retry of a low priority would otherwise win, be
+        // held, and hold back the requests that may run in the background.
+        if (background && !runsInBackground(*candidate)) {
+            continue;
+        }
+        if (!choice || goesBefore(*candidate, *choice, userRetriesFirst)) {
+            choice = candidate;
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -88,13 +122,20 @@
         // A name already queued keeps its place and takes the newer request: queueing A, B, then A
         // again leaves the order A, B, holding the second A's request.
         if (const auto it = queuedPositions_.constFind(name); it != queuedPositions_.cend()) {
-            queuedRequests_[*it].second = request;
+            std::shared_ptr<ZVApiRequest>& queued = queuedRequests_[*it].second;
+            // The newer request stands for what the user asked to resend, so it goes as the user's
+            // retry too; otherwise an automatic one would put the name back under the back-off.
+            if (queued->isUserRetry()) {
+                request->setUserRetry(true);
+            }
+            queued = request;
         } else {
             queuedPositions_.insert(name, queuedRequests_.size());
             queuedRequests_.emplace_back(name, request);
         }
     });
-    // The back-off holds automatic retries; the user's own goes now.
+    // The back-off holds automatic retries; the user's own goes now, and takeNextQueued() prefers
+    // it to the automatic ones. A request that has just replaced a user's retry counts as one.
     if (!retryTimer_.isValid() || request->isUserRetry()) {
         scheduleQueuedSend();
     }
@@ -116,26 +157,17 @@
             return {};
         }
     }
-    auto choice = queuedRequests_.end();
-    // The strict comparison keeps the earliest entry among equal priorities, so names of the same
-    // priority go in queue order.
-    for (auto it = queuedRequests_.begin(); it != queuedRequests_.end(); ++it) {
-        if (choice == queuedRequests_.end() ||
-            it->second->priority() > choice->second->priority()) {
-            choice = it;
-        }
-    }
-    // In the background, a best choice of priority 2 or below is held, while the default of 3
-    // goes; an empty queue reports waiting as well.
-    if (background && (choice == queuedRequests_.end() ||
-                       choice->second->priority() <= kHighestDeferredPriority)) {
-        return {.request = nullptr, .waitsForForeground = true};
-    }
-    if (choice == queuedRequests_.end()) {
-        return {};
-    }
-    const std::shared_ptr<ZVApiRequest> request = choice->second;
-    // Observers may queue meanwhile: the entry is found again, not by the iterator.
+    // During the back-off it is a user's retry that wakes the queue, so that retry goes first;
+    // without an armed timer only the priority and the queue order count.
+    const bool userRetriesFirst = retryTimer_.isValid();
+    const std::shared_ptr<ZVApiRequest> request =
+        nextToSend(queuedRequests_, background, userRetriesFirst);
+    if (!request) {
+        // In the background, requests of priority 2 or below are held, while the default of 3
+        // goes; an empty queue reports waiting as well.
+        return {.request = nullptr, .waitsForForeground = background};
+    }
+    // Observers may queue meanwhile: the entry is found again by its request.
     publisher_.changeValueForKey(keys_.queuedRequests, [&] {
         std::erase_if(queuedRequests_, [&](const auto& entry) { return entry.second == request; });
         indexQueue();
@@ -266,10 +298,10 @@
 }
 
 bool ZVApiDispatcher::hasBackgroundWork() const {
-    // Any pending request counts; of the queued ones, only those above kHighestDeferredPriority
-    // count, which is the same line takeNextQueued() holds in the background.
+    // Any pending request counts; of the queued ones, only those that takeNextQueued() lets go in
+    // the background count. A user's retry of a low priority waits there like any other.
     return !pendingRequests_.empty() || std::ranges::any_of(queuedRequests_, [](const auto& entry) {
-        return entry.second->priority() > kHighestDeferredPriority;
+        return runsInBackground(*entry.second);
     });
 }
 
